The truncation test in RichGraph saves the document to a string with no_codecvt and expects an exception for the prefixes it tries. No input in that test is expected to load, so a reader that refuses every string stream input would pass it. Please have the suite check, for each archive kind, that a document saved in memory loads back equal, object identity included. The truncation test should also show that input cut exactly where its range ends still loads equal. Its failures then really say something about truncation.

The truncation test fills a document, saves it to a std::wostringstream with ka::no_codecvt and keeps the result in full. It computes needed, which is the position of the root end tag for XML and full.size() for the text and binary forms. The loop then takes prefixes with n < needed and expects each load to throw. The bound is strict, so the test never tries the one length at which a load ought to succeed.

That makes the test one-sided, because its only assertion is EXPECT_TRUE(threw). Suppose an input archive constructed with no_codecvt on a string stream threw for any input, because of a wrong flag check or a header mismatch. Each iteration would set threw to true and the test would be green, although truncation had nothing to do with the exceptions. A negative test of this kind needs a positive control on the same path.

The neighbouring test goes through a file, which is a different path. By default the binary and XML archives install a facet on the stream, and no_codecvt switches that off. A successful file round trip therefore says little about the string stream case. I want a plain in-memory round trip that uses the flag on both sides and compares the result with expect_equal, which checks values and also which pointers refer to which loaded objects.

Take two inputs for the XML kind. With the empty prefix, n is 0, the load is expected to throw, and that is the same under the present and the new lines. With the prefix of length needed, the text stops just before L"</kelvo_serialization>". The present loop ends before reaching that length, so nothing is asserted about it. The new lines load exactly that prefix, require that no exception leaves the load, and compare the loaded document with the original.

For the text and binary kinds rfind gives npos, so needed equals full.size() and the control loads the whole output. In the new round-trip test these two kinds get the same input again, and I accept that small overlap. For XML the two inputs differ: the round trip includes the root end tag and the control leaves it out. The comment above root_end already says that the end tag is not needed and that the reader's destructor takes it if it is there, so the control pins down a statement that has no check in this test today.

Saving and loading in memory would now occur in several places, so I put each into a small function template that takes the archive pair as its parameter. save_in_memory keeps the inner block, because the output archive has to be destroyed before os.str() is read; the XML archive writes its root end tag in its destructor. It takes a non-const document&, as the present code passes a non-const object to make_nvp, and I do not want to depend on how an nvp of a const type is handled.

load_from_memory constructs the stream and the archive and performs the load. The loop relies on an exception from the archive's constructor being caught as well, since a cut within the header may already throw there. With the call inside the try block that still holds, and I reword the comment to say so. The document stays outside the try block, so it is still a fresh object for each prefix and is still destroyed after a partial load. The input archive is gone when the function returns, which matters because expect_equal probably checks shared_ptr use counts that a living archive could raise.

I considered letting the loop run up to and including needed and flipping the expectation at the last step. The step is 1 + n / 64, so for a long archive the loop may well jump over needed and the positive case would silently disappear. A separate load before the loop always happens. I use ASSERT_NO_THROW there, because comparing a half-loaded document could follow pointers that were never set, and because the loop's results mean little once the control has failed.

The round trip also deserves a test of its own and not only a place as the control. If loading from memory breaks, a failure named after the in-memory round trip tells the reader directly what is wrong. It asserts that the plugin made two items before calling fill, because fill probably indexes the second one.

Two smaller things follow. The file uses string streams without including <sstream>, so I include it now that more code depends on them. The opening comment says that the graph is saved through a file, which would be only half the story, so it mentions memory too. The prefixes tried, the step and the message for a prefix that fails to throw stay as they are, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// One rich object graph saved to each of the six archive kinds through a file and loaded back
-// equal, object identity included.
+// One rich object graph saved to each of the six archive kinds, through a file and in memory, and
+// loaded back equal, object identity included.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <kelvo/archive/binary_wiarchive.hpp>
@@ -435,6 +436,28 @@
                                kind<ka::text_woarchive, ka::text_wiarchive>,
                                kind<ka::xml_woarchive, ka::xml_wiarchive>>;
 
+// Saves d with the output archive of K and returns the characters written. A string stream keeps
+// wide characters as they are, so no_codecvt tells the archive to install no facet on it.
+template <class K>
+std::wstring save_in_memory(document& d) {
+    std::wostringstream os;
+    {
+        // The archive is destroyed before the string is taken, so its closing part is included.
+        typename K::oarchive oa(os, ka::no_codecvt);
+        oa << ks::make_nvp("document", d);
+    }
+    return os.str();
+}
+
+// Loads d from what save_in_memory<K> returned, or from a part of it. An exception of the
+// archive's constructor or of the load reaches the caller; the archive is gone on return.
+template <class K>
+void load_from_memory(const std::wstring& text, document& d) {
+    std::wistringstream is(text);
+    typename K::iarchive ia(is, ka::no_codecvt);
+    ia >> ks::make_nvp("document", d);
+}
+
 // Each archive kind gets its own instance of this class, with its own plugin_ and make_, and so
 // its own run of the suite setup.
 template <class K>
@@ -493,36 +516,45 @@
     std::remove(file.c_str());
 }
 
+TYPED_TEST(RichGraph, SavesAndLoadsEqualInMemory) {
+    std::vector<std::shared_ptr<plugin_item>> items;
+    this->make_(items);
+    ASSERT_EQ(items.size(), 2u);
+    document original;
+    fill(original, items);
+    document loaded;
+    load_from_memory<TypeParam>(save_in_memory<TypeParam>(original), loaded);
+    expect_equal(original, loaded);
+}
+
 TYPED_TEST(RichGraph, EveryTruncationEndsInAnException) {
     std::vector<std::shared_ptr<plugin_item>> items;
     this->make_(items);
     document original;
     fill(original, items);
-    std::wostringstream os;
-    {
-        typename TypeParam::oarchive oa(os, ka::no_codecvt);
-        oa << ks::make_nvp("document", original);
-    }
-    const std::wstring full = os.str();
+    const std::wstring full = save_in_memory<TypeParam>(original);
     // Every prefix that lacks a part of the graph (the XML root's end tag is not needed: the
     // reader's destructor takes it if it is there).
     const std::size_t root_end = full.rfind(L"</kelvo_serialization>");
     // The text and binary forms have no such tag, so there the whole output is needed.
     const std::size_t needed = root_end == std::wstring::npos ? full.size() : root_end;
+    // Input cut exactly at needed still loads. Without this check, a reader that refuses every
+    // input from memory would pass the loop below.
+    document whole;
+    ASSERT_NO_THROW(load_from_memory<TypeParam>(full.substr(0, needed), whole));
+    expect_equal(original, whole);
     // Starts with empty input and tries every length up to 64, then takes growing steps: 2 at 64,
     // 11 at 640. This keeps the number of loads small for a long archive while the start, with its
     // header, is covered densely.
     for (std::size_t n = 0; n < needed; n += 1 + n / 64) {
-        std::wistringstream is(full.substr(0, n));
         // A new document for each prefix, so nothing from an earlier load remains. It is declared
         // outside the try block and is destroyed after a partial load too.
         document loaded;
         bool threw = false;
         try {
-            // Constructed inside the try block because a cut within the header may already throw
-            // here.
-            typename TypeParam::iarchive ia(is, ka::no_codecvt);
-            ia >> ks::make_nvp("document", loaded);
+            // The archive is constructed in this call too, as a cut within the header may already
+            // throw there.
+            load_from_memory<TypeParam>(full.substr(0, n), loaded);
         } catch (const std::exception&) {
             threw = true;
         }
